The CFileCrc32 tests check non-empty files only with an object that has not checksummed anything before. They also do not call FreeTable. A collector may well run many files through one object, so a value carried over from an earlier file, or an object left unusable by a failed call, would go unnoticed.

Please extend the tests to cover one object used for files of different sizes, and for a good file after a missing file, a folder and a pipe. Also cover freeing the table, building it again, and a second object that keeps its own table meanwhile.

CFileCrc32 is an object with state: BuildTable gives it a lookup table, FreeTable takes the table away, and ComputeFile can be called as often as the caller likes in between. The header describes it as one object per thread, which suggests that a caller with many files keeps an object instead of making a new one per file. That is the usage I want the tests to pin down.

The size loop in MatchesOnePassComputation creates its CFileCrc32 right after writing the file, inside the loop body. Each size therefore gets a fresh object with a freshly built table. This is a good check of the window arithmetic, but it cannot show whether anything is left behind in an object after a file has been read.

A concrete fault makes the gap clear. Suppose ComputeFile kept its running value in a member and did not reset it. At size 1 the present loop has a new object, so the running value starts clean and the comparison with onePass succeeds. With an object kept across the loop, the checksum of the file before would leak into the result for size 1, and the comparison would fail. The header shows no such member today, so I expect the new checks to pass; they guard against a later change.

I keep the fresh object in that loop and add a second one, called reused, beside it. Replacing the fresh object would lose a check, and with both in place a failure says something useful: if only reused fails, the arithmetic is right and the leftover state is wrong. The sizes grow from 0 to 2 * w + 12345, so on its own the loop would only go from shorter to longer files. I therefore let reused read a nine-byte file after each size, which takes it from three windows down to a few bytes as well. That file holds "123456789", whose CRC-32 is the published check value 0xCBF43926.

Failures are the second way in which an object could be spoiled. In KnownValuesAndFailures the object gets ENOENT for a missing path and the value is checked to be 0, but the lines that follow go on with the free function. Nothing there asks whether the object still works. One more call on the same object with the existing "digits" file answers that, and it expects status 0 and 0xCBF43926.

The same question applies to a folder and a pipe, which are refused with kBadLength. These probably take a different route through ComputeFile than a missing file does, because the path exists and is turned down for what it is. I add the follow-up inside the loop over the two names, so that each refusal is followed by a good file on the same object. The file is written there as well, which keeps the case in one place; writing it twice with the same bytes does no harm.

The third part is FreeTable. The header promises that it forgets the table and that ComputeFile then fails with kDataError, which is 23. A new test follows an object through the whole cycle: no table at first, a correct checksum after BuildTable, a null table and kDataError after FreeTable, and a correct checksum again after a second BuildTable. I also look at entry 1 of the rebuilt table, which the header gives as 0x77073096.

The header also says that the table itself is shared and read-only. That makes it worth checking that one object giving up its table does not pull it away from another. The last test keeps one object, frees the table of a second one, and checks the first both then and after the second has been destroyed. I do not compare the two table pointers with each other. Sharing is a detail of how the table is stored, and what matters to a caller is that the kept object goes on giving the right value.

All of these checks need the same pair of comparisons, status and value, so I put them into a small function named computes. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ in a helper, a failure would point at the line in the helper, and several calls here use the same path. With EXPECT_TRUE around the result, gtest reports the line of the calling test, and the message carries the path and both pairs of numbers.

The function also has to prove that ComputeFile really stores its output. The present tests do this by starting at 1 or 7. I start at the bitwise complement of the expected value, which can never equal it. For the freed table the expected value is 0, so the variable starts at 0xFFFFFFFF, and the check passes only if the call returns 23 and sets it to 0. For the digits it starts at 0x340BC6D9 and must end at 0xCBF43926.

I leave out combinations that the header does not settle. The clearest one is a missing file on an object without a table: both ENOENT and kDataError would fit the description, and a test should not choose between them. A file that changes while it is read would need careful timing, so I do not attempt it here either.

The comment at the top of the file should mention the new concern, since it explains what the tests are about. The existing expectations all stay as they are, and no further include is needed: the new code uses gtest, std::filesystem and the TestDir functions that the tests already call. The extra cost is one more read per size in the loop plus a handful of very small files.

@@ -2,7 +2,8 @@
  * Checks file checksums against zlib and against fixed values, both through CFileCrc32 and through
  * the free function FileCrc32. The class needs BuildTable before ComputeFile and returns a status
  * beside the value. The free function returns the value alone, so its 0 can mean an empty file as
- * well as a failure.
+ * well as a failure. One CFileCrc32 may serve many files, so the tests also keep an object across
+ * files, failed calls and FreeTable, and check that a later checksum is not affected.
  */
 #include "common/platform/FileCrc32.h"
 
@@ -38,6 +39,20 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// Runs ComputeFile on an object that the caller keeps, and compares both status and value. Returns
+// the outcome instead of checking it here, so that a failure is reported at the caller's line.
+testing::AssertionResult computes(CFileCrc32& crc, const std::filesystem::path& file, int status,
+                                  std::uint32_t value)
+{
+    // The complement never equals the expected value, so ComputeFile has to store its result.
+    std::uint32_t out = ~value;
+    const int got = crc.ComputeFile(file.c_str(), out);
+    if (got == status && out == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": status " << got << " and value " << out
+                                       << ", expected " << status << " and " << value;
+}
+
 TEST(FileCrc32, MatchesOnePassComputation)
 {
     TestDir dir;
@@ -47,11 +62,18 @@
     // second, and 2 * w + 12345 needs a third.
     const std::size_t sizes[] = {0, 1, 4096, w, w + 1, 2 * w + 12345};
     const std::string bytes = pseudoRandomBytes(2 * w + 12345);
+    // Kept for all sizes, unlike the fresh object in the loop: nothing of one file may reach the next.
+    CFileCrc32 reused;
+    reused.BuildTable();
+    TestDir::write(dir / "digits", "123456789");
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         std::string content = bytes.substr(0, size);
         auto file = dir / "log";
         TestDir::write(file, content);
+        EXPECT_TRUE(computes(reused, file, 0, onePass(content)));
+        // The sizes only grow, so this short file adds the step from a long file to a short one.
+        EXPECT_TRUE(computes(reused, dir / "digits", 0, 0xCBF43926u));
         CFileCrc32 crc;
         crc.BuildTable();
         // Starts at a value other than 0, so the empty file passes only if ComputeFile really
@@ -87,6 +109,8 @@
     value = 7;
     EXPECT_EQ(crc.ComputeFile((dir / "missing").c_str(), value), ENOENT);
     EXPECT_EQ(value, 0u);
+    // The failed open does not spoil the object for the next file.
+    EXPECT_TRUE(computes(crc, dir / "digits", 0, 0xCBF43926u));
 
     EXPECT_EQ(FileCrc32(""), 0u);
     EXPECT_EQ(FileCrc32((dir / "missing").string()), 0u);
@@ -109,7 +133,48 @@
         EXPECT_EQ(crc.ComputeFile(path.c_str(), value), CFileCrc32::kBadLength);
         EXPECT_EQ(value, 0u);
         EXPECT_EQ(FileCrc32(path.string()), 0u);
+        // The object that refused the path still takes a regular file.
+        TestDir::write(dir / "digits", "123456789");
+        EXPECT_TRUE(computes(crc, dir / "digits", 0, 0xCBF43926u));
     }
 }
 
+TEST(FileCrc32, FreedTableCanBeBuiltAgain)
+{
+    TestDir dir;
+    const auto file = dir / "digits";
+    TestDir::write(file, "123456789");
+    CFileCrc32 crc;
+    EXPECT_EQ(crc.table(), nullptr);
+    crc.BuildTable();
+    EXPECT_TRUE(computes(crc, file, 0, 0xCBF43926u));
+
+    crc.FreeTable();
+    EXPECT_EQ(crc.table(), nullptr);
+    EXPECT_TRUE(computes(crc, file, CFileCrc32::kDataError, 0));
+
+    crc.BuildTable();
+    ASSERT_NE(crc.table(), nullptr);
+    EXPECT_EQ(crc.table()[1], 0x77073096u);
+    EXPECT_TRUE(computes(crc, file, 0, 0xCBF43926u));
+}
+
+TEST(FileCrc32, FreeTableLeavesOtherObjectsAlone)
+{
+    TestDir dir;
+    const auto file = dir / "digits";
+    TestDir::write(file, "123456789");
+    CFileCrc32 kept;
+    kept.BuildTable();
+    {
+        CFileCrc32 other;
+        other.BuildTable();
+        other.FreeTable();
+        EXPECT_TRUE(computes(other, file, CFileCrc32::kDataError, 0));
+        EXPECT_TRUE(computes(kept, file, 0, 0xCBF43926u));
+    }
+    // The destructor of the other object must not take the table away either.
+    EXPECT_TRUE(computes(kept, file, 0, 0xCBF43926u));
+}
+
 } // namespace
